GET /scans always answers with every kept scan and ignores its query. A client that wants just the running scans, the USB scans or the latest few has to fetch the whole list and sort through it. Let the request narrow the list with the query parameters "kind", "status" and "limit", alone or combined, where "limit" keeps the newest of the matching scans. A value that makes no sense, such as an unknown kind or status or a limit of 0, should get a 422 with a readable sentence. Without these parameters the answer stays as it is.

The GET /scans handler leaves its Call parameter unnamed, so nothing in the query can reach it. It pushes a pointer to each element of state.scans.scans into order, sorts that vector newest first, and turns each entry into JSON with scanJson. A request for /scans?status=running therefore gets the same answer as a plain /scans. The client is not even told that its parameter had no effect.

The data for a narrower answer is already there. Call carries a query multimap, and each Scan has kind and status as plain strings. I want three parameters: "kind" and "status" decide which scans enter order, and "limit" cuts the vector after the sort. That sequence matters. If the limit applied before the filter, kind=usb with limit=1 would give an empty list whenever the newest scan is of another kind. If it applied before the sort, it would keep the scans created first instead of the newest.

Filtering while order is filled is better than filtering the finished JSON. The handler then calls scanJson for the records it returns and for no others, and the comparisons use the Scan fields directly. I also considered a separate path for running scans, but it would cover just one of the three needs, and a client would still have to combine kind and count by itself. The runningScans function already serves the status and device code, and I leave it alone because those callers need its result unfiltered.

Values that make no sense need a decision. Silently ignoring kind=boot would return the full list and hide a typing mistake, while matching it literally would return an empty list that looks like "no such scans yet". POST /scans already refuses an unknown kind with a 422, so the list should do the same. Both handlers then need the same four names, quick, full, custom and usb, and I put that test into one small function, isScanKind. POST keeps its message and its status code; just the condition moves. The accepted statuses are running, completed and cancelled.

The limit arrives as text, so it needs strict parsing. std::from_chars into a size_t fits well: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. I refuse the value if there is an error, if any text is left over, or if the number is 0. So "5" is accepted, while "5x", "-1", "0" and an empty value all get the 422. A limit larger than the number of matches must not grow the vector, because resize would fill it with null pointers that the loop then dereferences. The size comparison before resize prevents that.

As an example, take three kept scans, from newest to oldest: a running usb scan, a completed quick scan and a cancelled custom scan. Today /scans?status=running returns all three, and so does /scans?limit=2. Afterwards the first request returns just the usb scan, and the second returns the usb scan followed by the quick scan. The query kind=quick&status=running matches nothing and gives an empty array with status 200, because both values are valid and there is simply no such scan.

A request without any of the three parameters passes every scan through both comparisons and skips the cut, so its content and order stay the same. Other parameter names are still ignored. A client that already sends one of the three names will notice a difference, which is the purpose of the change. If a name is repeated, the first value counts; lower_bound on the multimap guarantees that, whereas find may return any of the equal entries. The server probably decodes the query into the multimap before it calls the handler, but that still has to be checked.

Tests should pin down each parameter alone, then kind together with limit where the newest scan is of another kind, since that case shows that the filter comes before the cut. They should also cover a limit above the number of matches, an empty result, and a 422 for an unknown kind, an unknown status, "0" and "5x". One more case should compare the plain list with the full set in its usual order, and another should confirm that POST /scans still refuses an unknown kind with its present sentence.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -409,6 +410,50 @@
     state.scans.nextScheduled = start + kFirstScheduledAfter;
 }
 
+bool isScanKind(const std::string& text) {
+    return text == "quick" || text == "full" || text == "custom" || text == "usb";
+}
+
+// What the query of GET /scans asks for. A part that is left out does not narrow the list.
+struct ListFilter {
+    std::optional<std::string> kind;
+    std::optional<std::string> status;
+    std::optional<size_t> limit;
+};
+
+// Of a repeated parameter the first value counts.
+std::optional<std::string> queryValue(const Call& call, const std::string& name) {
+    const auto at = call.query.lower_bound(name);
+    if (at == call.query.end() || at->first != name) {
+        return std::nullopt;
+    }
+    return at->second;
+}
+
+// Refuses values that could never match, so a typing mistake does not look like an empty list.
+ListFilter listFilter(const Call& call) {
+    ListFilter filter;
+    filter.kind = queryValue(call, "kind");
+    if (filter.kind && !isScanKind(*filter.kind)) {
+        throw Refusal(422, "The kind of scans to list must be quick, full, custom or usb.");
+    }
+    filter.status = queryValue(call, "status");
+    if (filter.status && *filter.status != "running" && *filter.status != "completed" &&
+        *filter.status != "cancelled") {
+        throw Refusal(422, "The status of scans to list must be running, completed or cancelled.");
+    }
+    if (const auto text = queryValue(call, "limit")) {
+        size_t limit = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, limit);
+        if (error != std::errc() || stop != end || limit == 0) {
+            throw Refusal(422, "The limit of scans to list must be a whole number from 1 up.");
+        }
+        filter.limit = limit;
+    }
+    return filter;
+}
+
 // An id that was trimmed from the list is answered like one that was never given: with a 404.
 Scan& findScan(EngineState& state, const std::string& id) {
     for (Scan& scan : state.scans.scans) {
@@ -521,7 +566,7 @@
     routes.post("/scans", [](EngineState& state, const Call& call) {
         const Json& body = objectBody(call);
         const std::string kind = textMember(body, "kind");
-        if (kind != "quick" && kind != "full" && kind != "custom" && kind != "usb") {
+        if (!isScanKind(kind)) {
             throw Refusal(422, "The Talvix engine has no scan of the kind \"" + kind +
                                    "\". Use quick, full, custom or usb.");
         }
@@ -546,16 +591,24 @@
         return Reply{200, scanJson(state, scan)};
     });
 
-    routes.get("/scans", [](EngineState& state, const Call&) {
+    // "kind" and "status" choose the records, and "limit" keeps the newest of those chosen.
+    routes.get("/scans", [](EngineState& state, const Call& call) {
+        const ListFilter filter = listFilter(call);
         std::vector<const Scan*> order;
         for (const Scan& scan : state.scans.scans) {
-            order.push_back(&scan);
+            if ((!filter.kind || *filter.kind == scan.kind) &&
+                (!filter.status || *filter.status == scan.status)) {
+                order.push_back(&scan);
+            }
         }
         // Newest first; scans that started at the same instant are ordered by their running
         // number, the later one first.
         std::sort(order.begin(), order.end(), [](const Scan* a, const Scan* b) {
             return a->startedAt != b->startedAt ? a->startedAt > b->startedAt : a->seq > b->seq;
         });
+        if (filter.limit && order.size() > *filter.limit) {
+            order.resize(*filter.limit);
+        }
         Json list = Json::array();
         for (const Scan* scan : order) {
             list.push_back(scanJson(state, *scan));
